Creating a directory tree with rights that deny the owner write or search access, such as 0500, fails for an ordinary user once more than one level is missing. The first new directory gets the restricted rights at once, so nothing can be made inside it, and a partial tree stays behind. Calls to `create_directories` with rights, and both forms of `check_and_create_directories`, should be able to build such a tree and leave each directory they made with the requested rights, including after a failure halfway. Rights that include full owner access must behave as they do today.

The three helpers that take rights all work from the top down and finish each directory before going one level deeper. In `create_directories`, every pass of the loop that finds `current` missing makes it and immediately calls `fs::permissions(current, perms)`. Both forms of `check_and_create_directories` first call the form without `ec` for `p.parent_path()`, and that inner call sets a missing parent's final rights before `p` is made.

This order is harmless as long as the rights include write and search access for the owner. Making an entry in a directory needs both of those, and looking up an entry needs search access. If the caller asks for less, the helper locks itself out of the directory it has just made. Only a process that bypasses permission checks, typically one running as root, gets through.

Take `create_directories` on `old/a/b` with rights 0500, where only `old` exists. Today `old/a` is made and set to 0500, and then making `old/a/b` is refused with EACCES because `old/a` is not writable. The call fails and leaves `old/a` behind. With 0600 the loop fails even earlier, because `fs::status` on `old/a/b` cannot search `old/a` and throws. A single missing level works with either value, so success depends on how much of the tree was there before, which is an unpleasant property for such a helper.

The cause is the order of the steps and not the rights themselves. A tree of 0500 directories is perfectly valid once it stands. What I need is to keep the owner's access while the tree grows and to apply the requested rights once nothing more has to be made inside. That second step has to go from the deepest directory upwards. `fs::permissions` works on a path, so with 0600 the parent must still be searchable when the child's rights are set.

I put this into a small class, `DirectoryTree`, in an unnamed namespace. It holds the requested rights, a second value `interim_` that is used while building, and the list of directories that still await their final rights. The alternative is to patch each of the three functions with its own list and its own reverse loop. That would write the same order three times, and each copy would also need its own handling for exceptions.

For plain rights, `interim_` is `perms | fs::owner_all`. For 0500 that gives 0700, and for 0750 it gives 0750 again. Only the owner bits are widened, so group and others never get more than was asked for, even for a moment. `Make` still sets the rights explicitly after making the directory, because the umask reduces the mode that mkdir receives, and that reason has not gone away.

Relative rights need their own treatment. With `fs::remove_perms`, adding owner bits would mean taking more away, so the interim value leaves the owner bits out of the removal and the full removal follows at the end. Applying it to a directory that has already lost its group bits does no harm. With `fs::add_perms`, nothing is taken from the owner, so the interim value is simply the requested one. Widening it there would leave owner rights behind that nobody asked for.

When `interim_` equals `perms_`, `Make` does not record the directory, and the final step has nothing to do. A call with `fs::owner_all` therefore still makes each directory and sets its rights once, in the same order as now. The relocation code uses `check_and_create_directories` for the parent of a path, probably with owner access included, so it should see no difference.

Failures halfway deserve care, because today every directory that was made already has its requested rights when a later step throws. If I only applied the rights at the end of a successful call, a failed one would leave directories at 0700 that should be 0500. The destructor of `DirectoryTree` therefore applies the rights to whatever is still on the list and ignores errors, so that the first exception is the one the caller gets. On normal paths `Finish` does the same work and lets an error escape. It takes a directory off the list before touching it, so if one fails, the destructor still handles the others.

A lost race must keep its present meaning in each helper. `create_directories` returns false as soon as a component is not made by this call, so the loop sets `made` to false and stops, then finishes the directories it did make. `MakeMissing` carries the other rule over from the recursive function: a directory that appears in the meantime counts as success. Its existence check runs before `Finish`, which matters for 0600, because afterwards the owner can no longer look up the inner path. Directories that existed before, or that somebody else made, never enter the list, so their rights are left alone.

The form with an `error_code` reports failures of `p` itself through `ec` and throws those of the parents. I keep this split by using `DirectoryTree` for the parents only. Nothing is made inside `p`, so it can get its final rights straight away through `fs::permissions(p, perms, ec)`, and the result is still true even if that call sets `ec`. If `p` was not made by this call, the last `fs::status(p, ec)` decides, as before, and also leaves its result in `ec`. The parents are finished after that.

Two differences remain that a caller could notice. If setting a parent's final restricted rights fails, the exception now comes after the deeper directories exist, not before. Also, the `check_and_create_directories` functions no longer call each other virtually for the parents. A subclass that overrides the form without `ec` would not be asked about them any more. I doubt that any test double relies on this, but it still has to be checked. A process killed in the middle can also leave directories with wider owner rights, which I accept because the tree is unfinished in that case anyway.

With the new order, `old/a/b` at 0500 goes like this: `old/a` is made and set to 0700, then `old/a/b` likewise, and then `old/a/b` and finally `old/a` are set to 0500. The call returns true. At 0600 the building phase looks the same, since 0600 with full owner access is again 0700, and the two directories end at 0600 in the same deepest-first order.

Tests should build two missing levels with 0500 through each of the three helpers and compare the rights of both directories, as an ordinary user, because root hides the problem. The 0600 case should check that the call returns true, then restore access from the top before looking at the inner directory. A case with `fs::remove_perms | fs::owner_write` covers relative rights. For a failure halfway, a component name longer than the file system allows, below a missing directory, should throw and leave that directory at 0500. Finally, a tree made with `fs::owner_all` and an existing parent with other rights should come out as they do today.

@@ -3,12 +3,16 @@
  * build directory trees with given rights, open files while refusing FIFOs, and report a symlink
  * as ELOOP. MakeDirectory is the core of the directory helpers: it does not count a directory that
  * already exists as an error, so two threads creating the same directory both see no error.
+ * DirectoryTree builds whole trees on top of it and holds back rights that would lock the owner out
+ * of a directory until everything inside has been made.
  */
 #include "support/filesystem.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -19,38 +23,108 @@
 namespace fs = boost::filesystem;
 using boost::system::error_code;
 
+namespace {
+
+// Makes the directories of one tree from the top down. While the tree grows, each directory keeps
+// full access for its owner; the requested rights follow from the deepest directory upwards.
+class DirectoryTree {
+ public:
+  explicit DirectoryTree(fs::perms perms) : perms_(perms), interim_(InterimPerms(perms)) {}
+
+  DirectoryTree(const DirectoryTree&) = delete;
+  DirectoryTree& operator=(const DirectoryTree&) = delete;
+
+  // After a failure the directories made so far still get their rights; errors are ignored here so
+  // that the first one reaches the caller.
+  ~DirectoryTree() {
+    error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      fs::permissions(*it, perms_, ignored);
+    }
+  }
+
+  // Makes p alone; false if it was already there. Permissions are set explicitly after the mkdir
+  // because the umask reduces its mode.
+  bool Make(const fs::path& p) {
+    if (!MakeDirectory(p, interim_)) {
+      return false;
+    }
+    if (interim_ != perms_) {
+      made_.push_back(p);
+    }
+    fs::permissions(p, interim_);
+    return true;
+  }
+
+  // Recurses up to the root and builds from the top down; the final check treats a directory that
+  // appeared in the meantime as success.
+  bool MakeMissing(const fs::path& p) {
+    if (p == p.root_path() || fs::exists(fs::status(p))) {
+      return true;
+    }
+    if (MakeMissing(p.parent_path()) && Make(p)) {
+      return true;
+    }
+    return fs::exists(fs::status(p));
+  }
+
+  // Sets the rights that were held back. The deepest directory comes first, since its path can be
+  // out of reach once its parent has lost the search right.
+  void Finish() {
+    while (!made_.empty()) {
+      const fs::path last = std::move(made_.back());
+      made_.pop_back();
+      fs::permissions(last, perms_);
+    }
+  }
+
+ private:
+  static fs::perms InterimPerms(fs::perms perms) {
+    if ((perms & fs::add_perms) != 0) {
+      return perms;  // takes nothing from the owner
+    }
+    if ((perms & fs::remove_perms) != 0) {
+      return perms & ~fs::owner_all;
+    }
+    return perms | fs::owner_all;
+  }
+
+  const fs::perms perms_;
+  const fs::perms interim_;
+  std::vector<fs::path> made_;  // those that still lack their final rights, parents first
+};
+
+}  // namespace
+
 bool filesystem::create_directories(const fs::path& p) const {
   return fs::create_directories(p);
 }
 
 bool filesystem::create_directories(const fs::path& p, fs::perms perms) const {
   fs::path current;
-  // Each pass extends current by one component, so a/b/c tries a, a/b and a/b/c; permissions are
-  // set explicitly after each mkdir because the umask reduces its mode.
+  DirectoryTree tree(perms);
+  bool made = true;
+  // Each pass extends current by one component, so a/b/c tries a, a/b and a/b/c.
   for (const fs::path& component : p) {
     current /= component;
     if (fs::exists(fs::status(current))) {
       continue;
     }
-    if (!MakeDirectory(current, perms)) {
-      return false;
-    }
-    fs::permissions(current, perms);
-  }
-  return true;
+    if (!tree.Make(current)) {
+      made = false;
+      break;
+    }
+  }
+  tree.Finish();
+  return made;
 }
 
 bool filesystem::check_and_create_directories(const fs::path& p, fs::perms perms) const {
-  // Recurses up to the root and builds from the top down; the final check treats a directory that
-  // appeared in the meantime as success.
-  if (p == p.root_path() || fs::exists(fs::status(p))) {
-    return true;
-  }
-  if (check_and_create_directories(p.parent_path(), perms) && MakeDirectory(p, perms)) {
-    fs::permissions(p, perms);
-    return true;
-  }
-  return fs::exists(fs::status(p));
+  DirectoryTree tree(perms);
+  // Settled before Finish, after which p may be out of reach.
+  const bool present = tree.MakeMissing(p);
+  tree.Finish();
+  return present;
 }
 
 bool filesystem::check_and_create_directories(const fs::path& p, fs::perms perms,
@@ -58,11 +132,17 @@
   if (p == p.root_path() || fs::exists(fs::status(p, ec))) {
     return true;
   }
-  if (check_and_create_directories(p.parent_path(), perms) && MakeDirectory(p, perms, ec)) {
+  // Only the parents go through the tree, so that their failures are thrown. Nothing is made inside
+  // p, which therefore gets its final rights at once and reports to ec.
+  DirectoryTree parents(perms);
+  bool present = parents.MakeMissing(p.parent_path()) && MakeDirectory(p, perms, ec);
+  if (present) {
     fs::permissions(p, perms, ec);
-    return true;
-  }
-  return fs::exists(fs::status(p, ec));
+  } else {
+    present = fs::exists(fs::status(p, ec));
+  }
+  parents.Finish();
+  return present;
 }
 
 bool filesystem::is_directory(fs::file_status s) const {
